The stretch tests leave parts of the contract in core/stretch.h unchecked. Only one unusable value is tried per input, and never an infinite one. No row lets the bars alone carry a length out of the double range, and a zero shift is not tried.

Please cover zero, negative, infinite and not-a-number tempos and bars, and infinite and not-a-number shifts. Also cover very large, very small and fractional bars, a halved tempo, a zero shift and shifts by many octaves. Failing rows should be identifiable by name, even where only the bars differ. Test names may change for this.

The header promises more than these tests check. It says that an input is refused when a tempo or the bars is not a positive finite number, or when a shift is not finite. It also says that each figure fits the double range or not on its own. RefusesWhatItCannotUse makes four calls: a zero source, a negative target, bars that are not a number and a shift that is not a number. Each input therefore meets one kind of bad value, and the kind differs from input to input except for the bars and the shift.

That leaves room for a real regression. If the validation of the target dropped its finiteness test and kept only a comparison with zero, -126 would still be refused, while an infinite target would pass into the exact arithmetic, which is meant for finite doubles. In the same way, a bars check written as "not finite" would catch the present quiet NaN and let zero or negative bars through. The present test would stay green in both cases.

The source of shiftTempo has no refusal check at all here, because the only shiftTempo call in that test passes a valid source of 80. It takes the same kind of tempo as stretchTempo, but the header does not say that the two share their validation. I want it checked directly rather than assume that they do.

I put the refusals into two tables, one for stretchTempo and one for shiftTempo, because the functions take different arguments and return different outcome types. The alternative is to add more EXPECT_EQ lines to the single test. With nineteen calls in one body, however, a failure would have to be traced back by line number. The row style is already how this file works, and tests/core/row_names.h has NameField for rows that carry a name, so "source zero" becomes SourceZero without a new helper.

The four existing calls stay among the rows with exactly their arguments, so no check is lost. Each row has one bad input only. If two were bad at once, the test would depend on which one is reported first, and the header states no such order, so I leave that unpinned. For the shift I use both infinities and not-a-number, but neither zero nor a negative value, since those are valid shifts.

Not-a-number is now needed in two tables, and infinity as well, so the local nan constant moves up beside largest and least. I name the two constants notANumber and infinite. The first also avoids reusing the name of the standard nan function.

The second gap is the bars. In the existing rows, lengths leave the range because of extreme tempos. A calculation that multiplied 240 by the bars in doubles before dividing would overflow for large bars and would lose a length that fits. With a source of 120, a target of 240 and bars of largest, the source length is 240 x largest / 120, which is twice the largest double and so "out". The new length is 240 x largest / 240, exactly the largest double, so it shows as 1.79769313486231E+308. The ratio, percentage and pitch are untouched at 2, 100, 12 and 1200.

The lower end works the same way. With the same tempos and bars of least, the lengths are twice the least double and the least double itself, shown as 9.88131291682493E-324 and 4.94065645841247E-324. From 240 to 480 the new length is half the least double. It is not zero but lies below every positive double, so it must show as "out" and not as 0. Swapping the tempos in two further rows puts the out-of-range figure in the other length, which shows that the two are judged separately.

These rows expose a limit in the name generator. It builds a name from the source and target only, so the two rows from 120 to 240 would both be called Source120_Target240, and GoogleTest rejects duplicate names in a parameterised suite. The same would happen to the 120 to 120 row once it has a companion with half a bar. Adding the bars to the name gives Source120_Target120_Bars1 and Source120_Target120_Bars0p5. numberName already turns the point and the minus into letters that a test name accepts and drops the plus, so the extreme values need no special handling. The cost is that the names of the existing stretch rows change too, which matters only to someone who filters by the full name.

Two ordinary stretch rows join the table as well. Going from 160 to 80 with 4 bars is the mirror of the existing 80 to 160 row, so the lengths swap to 6 and 12 and the signs turn negative: 0.5, -50, -12 and -1200. Half a bar at 120 lasts 240 x 0.5 / 120, which is 1 second, so that row shows that the bars need not be whole.

For shifts, a zero shift must return the source itself. I check it at 120 and at both ends of the double range, where any stray rounding of the factor could push the tempo out. Whole octaves then have exact answers: 120 lowered by 24 semitones is 30. The least double is 2^-1074, so raising it by 1074 octaves, which is 12888 semitones, gives 1, and lowering 1 by as much gives the least double again. A factor of 2^1074 does not exist as a double, which makes this a strict test of the promise that only the product has to fit.

I leave out a shift of 1 up to exactly 2^1024. It lies just above the largest double by less than 15 digits can show, and a row for it would say more about how RoundedFigure draws its limit than about stretching. All expected texts follow from powers of two, simple quotients and the 15-digit rounding that the headers describe, with the digits cut instead for the largest double. None is a transcendental value that I would have to trust to one particular calculation.

@@ -11,6 +11,8 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double least = std::numeric_limits<double>::denorm_min();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::string shown(const RoundedFigure& figure) {
     return figureText(figure).value_or("out");
@@ -31,7 +33,9 @@
     {126, 120, 1,
      "0.952380952380952 -4.76190476190476 1.9047619047619 2 -0.844671934696775 -84.4671934696775"},
     {80, 160, 4, "2 100 12 6 12 1200"},
+    {160, 80, 4, "0.5 -50 6 12 -12 -1200"},
     {120, 120, 1, "1 0 2 2 0 0"},
+    {120, 120, 0.5, "1 0 1 1 0 0"},
     // A change of 2^-20: the ratio's double keeps too few of its digits for the percentage and pitch.
     {120, 120.00000095367431640625, 2,
      "1.00000000794729 7.94728597005208E-07 4 3.99999996821086 1.37586120143529E-07 1.37586120143529E-05"},
@@ -49,6 +53,12 @@
     {1.3351e-306, 120, 1,
      "8.98809077971688E+307 out 1.79761815594338E+308 2 12275.9992779148 1227599.92779148"},
     {1.335e-306, 120, 1, "8.98876404494382E+307 out out 2 12276.0005746707 1227600.05746707"},
+    // The bars alone take one length to the end of the range or out of it, the other not.
+    {120, 240, largest, "2 100 out 1.79769313486231E+308 12 1200"},
+    {240, 120, largest, "0.5 -50 1.79769313486231E+308 out -12 -1200"},
+    {120, 240, least, "2 100 9.88131291682493E-324 4.94065645841247E-324 12 1200"},
+    {240, 480, least, "2 100 4.94065645841247E-324 out 12 1200"},
+    {480, 240, least, "0.5 -50 out 4.94065645841247E-324 -12 -1200"},
 };
 
 class StretchRows : public testing::TestWithParam<StretchRow> {};
@@ -66,7 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StretchRows, testing::ValuesIn(stretchRows),
                          [](const testing::TestParamInfo<StretchRow>& info) {
                              return "Source" + numberName(info.param.source) + "_Target" +
-                                    numberName(info.param.target);
+                                    numberName(info.param.target) + "_Bars" +
+                                    numberName(info.param.bars);
                          });
 
 struct ShiftRow {
@@ -81,6 +92,14 @@
     {126, -0.844671934696775, "120"},
     {80, 12, "160"},
     {120, 1.37586120143529E-07, "120.000000953674"},
+    // No shift gives the tempo itself, at both ends of the double range too.
+    {120, 0, "120"},
+    {largest, 0, "1.79769313486231E+308"},
+    {least, 0, "4.94065645841247E-324"},
+    // Whole octaves are exact; the least double is 1074 of them below 1.
+    {120, -24, "30"},
+    {least, 12888, "1"},
+    {1, -12888, "4.94065645841247E-324"},
     // 2^(13000 / 12) is beyond the double range, and 2^(-13000 / 12) below it; the tempos not.
     {1e-300, 13000, "1.30565560057874E+26"},
     {1e300, -13000, "7.65898755810296E-27"},
@@ -108,13 +127,65 @@
                                     numberName(info.param.semitones);
                          });
 
-TEST(Stretch, RefusesWhatItCannotUse) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(stretchTempo(0, 120, 2).badInput, StretchInput::Source);
-    EXPECT_EQ(stretchTempo(120, -126, 2).badInput, StretchInput::Target);
-    EXPECT_EQ(stretchTempo(120, 126, nan).badInput, StretchInput::Bars);
-    EXPECT_EQ(shiftTempo(80, nan).badInput, StretchInput::Semitones);
+// One input of each row cannot be used, and the outcome tells which.
+struct RefusedStretchRow {
+    std::string name;
+    double source;
+    double target;
+    double bars;
+    StretchInput badInput;
+};
+
+const RefusedStretchRow refusedStretchRows[] = {
+    {"source zero", 0, 120, 2, StretchInput::Source},
+    {"source negative", -120, 126, 2, StretchInput::Source},
+    {"source infinite", infinite, 126, 2, StretchInput::Source},
+    {"source not a number", notANumber, 126, 2, StretchInput::Source},
+    {"target zero", 120, 0, 2, StretchInput::Target},
+    {"target negative", 120, -126, 2, StretchInput::Target},
+    {"target infinite", 120, infinite, 2, StretchInput::Target},
+    {"target not a number", 120, notANumber, 2, StretchInput::Target},
+    {"bars zero", 120, 126, 0, StretchInput::Bars},
+    {"bars negative", 120, 126, -2, StretchInput::Bars},
+    {"bars infinite", 120, 126, infinite, StretchInput::Bars},
+    {"bars not a number", 120, 126, notANumber, StretchInput::Bars},
+};
+
+class RefusedStretchRows : public testing::TestWithParam<RefusedStretchRow> {};
+
+TEST_P(RefusedStretchRows, TellTheInputThatCannotBeUsed) {
+    const RefusedStretchRow& row = GetParam();
+    EXPECT_EQ(stretchTempo(row.source, row.target, row.bars).badInput, row.badInput);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedStretchRows, testing::ValuesIn(refusedStretchRows),
+                         NameField());
+
+struct RefusedShiftRow {
+    std::string name;
+    double source;
+    double semitones;
+    StretchInput badInput;
+};
+
+const RefusedShiftRow refusedShiftRows[] = {
+    {"source zero", 0, 12, StretchInput::Source},
+    {"source negative", -80, 12, StretchInput::Source},
+    {"source infinite", infinite, 12, StretchInput::Source},
+    {"source not a number", notANumber, 12, StretchInput::Source},
+    {"shift infinite", 80, infinite, StretchInput::Semitones},
+    {"shift minus infinite", 80, -infinite, StretchInput::Semitones},
+    {"shift not a number", 80, notANumber, StretchInput::Semitones},
+};
+
+class RefusedShiftRows : public testing::TestWithParam<RefusedShiftRow> {};
+
+TEST_P(RefusedShiftRows, TellTheInputThatCannotBeUsed) {
+    const RefusedShiftRow& row = GetParam();
+    EXPECT_EQ(shiftTempo(row.source, row.semitones).badInput, row.badInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedShiftRows, testing::ValuesIn(refusedShiftRows), NameField());
 
 } // namespace
 } // namespace tactora
